The error for an upload refused for want of space tells people that "Force sync now" tries it at once, but the sync error tests only ever retry by pretending the wait has passed. We want that promise covered. A forced sync before the wait ends should store a refused file, and a refused folder with its files, and should clear their errors from the tray and the account page. Forced against a server that is still full, it should be refused again and state a wait again. While a refused file waits, the tests should also check that the folder has a retry pending.

The gap is in how these tests reach a second attempt. In refusedUploadSaysWhenItIsTriedAgainAndGoesOnceStored the quota goes from 10 to -3, expireBlacklist moves the stored times back, and runUntilIdle runs the folder. That covers a wait that has run out. A person who forces a sync gives the wait up while it still has time left, and nothing in this test takes that path.

The forced path differs from the expired one in what the journal holds when the run starts. After expireBlacklist the entry is still there, only older, so the run finds a known failure whose time has come. A forced sync should start with an empty blacklist, so the file looks like something never tried. A fault in either state could leave an error standing, and that is why I want both covered.

Folder already has the public slots I need. slotWipeErrorBlacklist empties the blacklist, and slotNextSyncFullLocalDiscovery makes the next run look at the whole local folder. I combine them in a helper called forceSync, which then goes through runUntilIdle as the other attempts do. The menu action itself probably does the same steps and also puts the folder at the front of the queue, but that still has to be checked. With a single folder in each of these tests, the queue position makes no difference to the result.

I ask for the full local discovery on purpose. Once the blacklist is empty, the next run can no longer learn from it which local paths failed. The folder probably also remembers failed paths in its discovery tracker, but I do not want the helper to rest on that. Looking at everything means that the refused file is found again because it is on disk.

The helper also returns false if any blacklist entry survives the wipe. This matters for the case where the server is still full. There I want to conclude that an entry found after the forced run was written by a new refusal, and that conclusion only holds if the blacklist was empty when the run began.

For the refused file I make the existing test data-driven instead of copying it. The two rows share the refused run, the held-back run and all the final checks, and differ only in how the wait ends. A copy would repeat some forty lines for one different call. The row names, "wait over" and "forced before its end", tell a failing run which path broke.

Running the function twice exposes a weakness in its setup. It picks the current user with findUserIdForAccount, which goes by account id, and UserModel drops rows only through removeAccount. A user left from the first row would therefore probably be found in the second row, and the summary would follow the wrong account. showAlice already exists for this and compares the account state itself, so I switch to it. Views then supplies the summary and the page model, which makes the local copies of both and the pageErrors lambda unnecessary.

In concrete terms, the file is 100 bytes of 'x' and the quota is 10. Today there is one sequence: refused, held back, quota set to -3, times moved back, and the content of /big.txt compared with the 100 bytes. With the change, the "wait over" row gives that same sequence. The "forced before its end" row goes from the held-back run straight to the wipe, with the entry's time still running, and expects the same 100 bytes on the server, the header at allSynced, an empty list of page errors and no error rows.

I also tighten what both rows check while the upload waits. At present the loop looks at the header, the page lines and the folder row, which are all texts. A text can promise a later attempt that nobody has scheduled. blacklistRetryRemainingMs gives the time until the folder queues itself and is -1 when nothing waits, so after each of the two runs I require it to be at least 0. I choose 0 and not a particular number, because the length of the wait is not this test's business. I also require that /big.txt is not on the server yet, so the errors are justified at that moment.

At the end of the test the opposite has to hold. Once the file is stored, the blacklist should have no entries and blacklistRetryRemainingMs should be -1. Otherwise the folder would keep queueing itself for a file that has already arrived, and the three text checks would not notice.

The case of a server that is still full needs its own function, because it ends in an error and not in a clean state. It runs once normally and once through forceSync, with the quota at 10 throughout. After both runs it expects someErrors in the header, one blacklist entry, a pending retry, a page line that states the wait, and no file on the server. For the forced run, the single entry is the evidence that the upload was really tried: the count goes from 1 to 0 at the wipe and back to 1 when the server refuses again. Without the wipe the count would stay at 1, and a skipped upload could not be told from a refused one.

The refused folder deserves a forced ending too, since the folder New exists only locally and its files depend on it. That test currently stops while everything is still in error, after the skipped run. I keep the number that refuse returns, remove that fault after the loop and force a sync. MKCOL can then succeed, and a.txt, b.txt and c.txt should follow in the same run. Each file holds its own name, so the expected content of /New/a.txt is the five bytes "a.txt". After that the header, the icon, the page and the tray rows should all be clean, and no retry should remain.

I compare the final header with QTRY_COMPARE in the folder test, as the file test already does, because the summary may follow the folder's result slightly later. The header check comes first among the views, so the icon, the page errors and the rows are read after it has settled. The checks inside the loops stay as direct comparisons, in line with how the present loops read the same values.

I considered clicking the real menu entry on the account page, which would cover the action's wiring as well. It would bring a settings widget and its menu into a test about how long errors live, and a failure there would say little about the errors. Calling the folder's own slots keeps the subject narrow. The comment at the top of the file says when errors go, so I extend it to name the forced sync beside the wait.

@@ -1,7 +1,8 @@
 // Errors of real runs against the test server, seen where a person sees them:
 // the tray's header and rows and the account page's folder row. An upload the
 // server refused for want of space says when it is tried again while it waits,
-// and its errors go once a run has put it on the server.
+// and its errors go once a run has put it on the server, be it after the wait
+// or by a forced sync before its end.
 
 #include "config/theme.h"
 #include "fixtures/trayfixture.h"
@@ -75,6 +76,17 @@
         }
     }
 
+    /// The waits given up, as "Force sync now" offers: the blacklist emptied, then a run
+    /// that looks at the whole local folder, so that no refused item has to be remembered.
+    bool forceSync(Folder *folder)
+    {
+        folder->slotWipeErrorBlacklist();
+        if (folder->journal()->errorBlacklistEntries().size() != 0)
+            return false;
+        folder->slotNextSyncFullLocalDiscovery();
+        return runUntilIdle(folder);
+    }
+
     /// Every later request of `method` below alice's folder "f" answered 507, as a full server does.
     int refuse(const QByteArray &method, const QString &pathPattern)
     {
@@ -111,18 +123,22 @@
     void init() { QVERIFY(startTray()); }
     void cleanup() { stopAll(); }
 
+    void refusedUploadSaysWhenItIsTriedAgainAndGoesOnceStored_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("wait over") << false;
+        QTest::newRow("forced before its end") << true;
+    }
+
     void refusedUploadSaysWhenItIsTriedAgainAndGoesOnceStored()
     {
+        QFETCH(bool, forced);
         Folder *folder = addFolder(_alice, QStringLiteral("f"));
         QVERIFY(folder);
         User *user = userOf(_alice);
         QVERIFY(user);
-        UserModel::instance()->switchCurrentUser(UserModel::instance()->findUserIdForAccount(_alice.data()));
-        SyncStatusSummary summary;
-        summary.load();
-        FolderStatusModel page;
-        page.setAccountState(_alice.data());
-        const auto pageErrors = [&] { return page.index(0).data(FolderStatusModel::ErrorMessagesRole).toStringList(); };
+        Views views;
+        showAlice(views);
         const auto errorRows = [&] { return user->getActivityModel()->errorActivities(); };
         const auto folderRowSaysWhen = [&] {
             for (const Activity &row : errorRows()) {
@@ -138,20 +154,55 @@
         _folderMan->setSyncEnabled(true);
         for (const char *run : { "refused", "held back" }) {
             QVERIFY2(runUntilIdle(folder), run);
-            QCOMPARE(summary.syncStatusString(), someErrors);
-            const QStringList lines = pageErrors();
+            QCOMPARE(views.summary.syncStatusString(), someErrors);
+            // The promise is kept by a retry that is really pending.
+            QVERIFY2(folder->blacklistRetryRemainingMs() >= 0, run);
+            QVERIFY2(!_server->find(alice, QStringLiteral("/big.txt")), run);
+            const QStringList lines = views.pageErrors();
             QVERIFY2(std::any_of(lines.cbegin(), lines.cend(), saysWhenTriedAgain), qPrintable(lines.join(QLatin1Char('\n'))));
             QVERIFY2(folderRowSaysWhen(), run);
         }
 
-        // Room again, and the wait over: the run that stores the file takes every error with it.
+        // Room again, and the wait over or given up: the run that stores the file takes every error with it.
         _server->setQuota(alice, -3);
-        expireBlacklist(folder);
-        QVERIFY(runUntilIdle(folder));
+        if (forced) {
+            QVERIFY(forceSync(folder));
+        } else {
+            expireBlacklist(folder);
+            QVERIFY(runUntilIdle(folder));
+        }
         QCOMPARE(_server->content(alice, QStringLiteral("/big.txt")), QByteArray(100, 'x'));
-        QTRY_COMPARE(summary.syncStatusString(), allSynced);
-        QCOMPARE(pageErrors(), QStringList());
+        QTRY_COMPARE(views.summary.syncStatusString(), allSynced);
+        QCOMPARE(views.pageErrors(), QStringList());
         QCOMPARE(errorRows().size(), 0);
+        QCOMPARE(folder->journal()->errorBlacklistEntries().size(), 0);
+        QCOMPARE(folder->blacklistRetryRemainingMs(), -1);
+    }
+
+    // A forced sync while the server is still full: the upload is tried before
+    // its wait is over and refused anew, and the views say so as they did after
+    // the first refusal.
+    void aForcedTryOnAFullServerWaitsAnew()
+    {
+        Folder *folder = addFolder(_alice, QStringLiteral("f"));
+        QVERIFY(folder);
+        Views views;
+        showAlice(views);
+        _server->setQuota(alice, 10);
+        QVERIFY(FolderTest::writeFile(folder->path() + QStringLiteral("big.txt"), QByteArray(100, 'x')));
+        _folderMan->setSyncEnabled(true);
+
+        for (const bool forced : { false, true }) {
+            const char *run = forced ? "forced" : "refused";
+            QVERIFY2(forced ? forceSync(folder) : runUntilIdle(folder), run);
+            QVERIFY2(!_server->find(alice, QStringLiteral("/big.txt")), run);
+            // A forced run starts without entries: this one is from its own refusal.
+            QCOMPARE(folder->journal()->errorBlacklistEntries().size(), 1);
+            QVERIFY2(folder->blacklistRetryRemainingMs() >= 0, run);
+            QCOMPARE(views.summary.syncStatusString(), someErrors);
+            const QStringList lines = views.pageErrors();
+            QVERIFY2(std::any_of(lines.cbegin(), lines.cend(), saysWhenTriedAgain), qPrintable(lines.join(QLatin1Char('\n'))));
+        }
     }
 
     // The line that says when refused uploads are tried again keeps the time
@@ -201,7 +252,7 @@
         showAlice(views);
         User *user = userOf(_alice);
         QVERIFY(user);
-        refuse("MKCOL", QStringLiteral("^/remote\\.php/dav/files/alice/New$"));
+        const int fault = refuse("MKCOL", QStringLiteral("^/remote\\.php/dav/files/alice/New$"));
         for (const char *name : { "a.txt", "b.txt", "c.txt" })
             QVERIFY(FolderTest::writeFile(folder->path() + QStringLiteral("New/") + QLatin1String(name), name));
         _folderMan->setSyncEnabled(true);
@@ -229,6 +280,17 @@
             QCOMPARE(views.summary.syncStatusString(), someErrors);
             QCOMPARE(views.icon(), stateIcon(SyncResult::Error));
         }
+
+        // Room again, and the wait given up: the folder goes up with its files, and no error is left.
+        _server->removeFault(fault);
+        QVERIFY(forceSync(folder));
+        for (const char *name : { "a.txt", "b.txt", "c.txt" })
+            QCOMPARE(_server->content(alice, QStringLiteral("/New/") + QLatin1String(name)), QByteArray(name));
+        QTRY_COMPARE(views.summary.syncStatusString(), allSynced);
+        QCOMPARE(views.icon(), stateIcon(SyncResult::Success));
+        QCOMPARE(views.pageErrors(), QStringList());
+        QCOMPARE(user->getActivityModel()->errorActivities().size(), 0);
+        QCOMPARE(folder->blacklistRetryRemainingMs(), -1);
     }
 
     // A folder and files refused for want of space, one after the other: once
